When the built resource module has several gaps, the resource tests report only part of them. In the walk over the status table, a missing or empty frame or slide list ends the whole test, so later rows go unchecked. A missing dialog hides the accelerator check. A missing frame or slide picture is reported without its id, and two missing icons are reported as looking alike. We want one run to go on past a bad list or dialog, and to name the kind and id of each missing table resource. A complete module must still pass.

The job of these tests is to say what is missing from the built module. The class comment promises that a gap shows up as a failed expectation that names the id or the status code. The present checks keep that promise only loosely: in the walk over the status table the status code is always in the trace, but the id often is not. Some failures also stop the test before it has looked at everything.

The larger problem is the use of fatal assertions inside the loop over the rows. `ASSERT_TRUE(words.has_value())`, the `ASSERT_EQ` on `Load` and the `ASSERT_GT` on `Count()` all sit directly in the body of `EveryRowFindsItsResources`. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the whole test. One bad list therefore ends the walk over the table, not just the check of that list.

Take a row with code 40 whose `frames68` is 500, and suppose resource 500 is missing. At present the test prints 500 with a trace of 40 and returns. The `framesOther` list of that row, its slides and every later row are never examined. If a later row lacks its icon, that only comes to light after list 500 has been repaired and the test has run again.

With the new lines the same module gives a failure in `CheckFrames` with the traces "frame list 500" and "status 40". Control then returns to the loop, which goes on to `framesOther`, the slides and the next row. A missing icon further down is reported in the same run as "icon" followed by its id.

The second problem is the wording of the failures. `EXPECT_FALSE(BitmapBits(frames.Step()).empty())` fails with the text of the expression and the value true, but not with the bitmap id that `Step()` returned. The same holds for the bitmap and the text of a slide. Someone reading the output has to open the list and look up which entry is broken, although the test held that number a moment earlier.

I put the three simple checks into `ExpectIcon`, `ExpectBitmap` and `ExpectString`. Each adds its kind and the id to the message. The kind matters because a bare number is ambiguous here: status codes, list ids, string ids and picture ids are all integers. For the same reason the outer trace becomes "status" plus the code instead of the code alone.

The list checks go into `CheckFrames` and `CheckSlides`, which are void member functions of the fixture. The fatal assertions are still right inside them, because there is no point in stepping through a list that did not load or that is empty. They now leave only the helper, which is exactly the scope that they should end. Another way is to turn them into `EXPECT` with a `continue`, but then each condition has to be written twice and the nesting in the loop grows further.

Making every row a parameterised test is the other obvious choice. It isolates rows completely, but the fixture copies and loads the module for each test, so that setup would be repeated for every row. It would also still need a way to keep a bad frame list from hiding the slides of the same row. The helpers solve both with less machinery.

A cost of helpers is that the reported source line lies inside the helper and not in the test. `SCOPED_TRACE` makes up for this, since it prints its own location together with the message. For a missing frame the output therefore holds the bitmap id, the list id and the status code. That says more than the line number alone does today.

`DifferentIdsLookDifferent` has a related weakness. It puts the pixels into a map without asking whether there are any. Suppose icons 3301 and 3302 are both missing. Both give an empty vector, so the first one is stored and the second fails with "3302 looks like 3301", which sends the reader after a duplicate drawing. If only 3301 is missing, this test accepts the empty vector as one more distinct look.

`CheckLook` first asserts that the pixels are not empty and only then compares them. For the same two ids the output becomes two failures, "icon 3301" and "icon 3302", and neither is stored in the map. The rule for real pictures stays as it is: a repeated set of pixels passes only when it comes from the id that was stored first. Rows may still share an icon, while two ids with equal pixels still fail, now with the kind in the message.

In `TheFixedIdsAreThere` the dialog and the accelerator table are unrelated resources, yet `ASSERT_TRUE(dialog.has_value())` stands in front of the accelerator lookup. Without dialog 1100 nobody learns whether `TPSDACC` is there. I give the dialog and the accelerators a test of their own. Their assertions can stay fatal, because each then guards only the lines that depend on it, and the expected control ids and commands do not change.

No check becomes weaker. Each frame list must still be readable through `ReadRcDataWords`, each list must still load with result 1 and must hold at least one entry, and each entry must still load. The zero cases for `helpText` and `slides` are still skipped. The one stricter point is that an empty result now fails in the comparison test too, and the walk over the table already demands non-empty results for the same icon and help picture ids. A module that passes now therefore keeps passing.

Two limits are acceptable. When rows share a broken list, it is reported once for each of them, which is repetitive but shows which statuses are affected. The messages can be confirmed by hand with a module that lacks one list and one later icon: both should appear in a single run. I would not add an automated test for that, because it would mean testing the test helpers, and the real module should have no such gaps. The class comment needs new wording, since it should state what a failure now tells.

@@ -21,8 +21,9 @@
 // fixture copies the module into the test root's C\mods and loads it through LoadStatusResources,
 // and the tests then look up strings, bitmaps and icons by id. The lookup helpers answer false or
 // an empty vector for a missing resource, so a gap shows up as a failed expectation that names the
-// id or the status code. One test compares the pixels themselves, and the last one loads a second
-// resource file by the same path.
+// id. EveryRowFindsItsResources also gives the kind of resource and the status code, and there a
+// bad list ends only the check of that list, so the rows after it are still looked at. One test
+// compares the pixels themselves, and the last one loads a second resource file by the same path.
 class NqtpsdrcTest : public ::testing::Test {
   protected:
     // root_ is a member, so it exists before SetUp asks for RootDir. The copy has to come before
@@ -63,6 +64,46 @@
         return {image->color.Bits().begin(), image->color.Bits().end()};
     }
 
+    // The kind goes into the message because status codes, lists, texts and pictures are all plain
+    // numbers.
+    void ExpectIcon(int id) { EXPECT_FALSE(IconBits(id).empty()) << "icon " << id; }
+    void ExpectBitmap(int id) { EXPECT_FALSE(BitmapBits(id).empty()) << "bitmap " << id; }
+    void ExpectString(int id) { EXPECT_TRUE(HasString(id)) << "string " << id; }
+
+    // A failed ASSERT returns from the helper alone, so the caller goes on with its next check.
+    void CheckFrames(int list) {
+        SCOPED_TRACE(::testing::Message() << "frame list " << list);
+        ASSERT_TRUE(ReadRcDataWords(module_, list).has_value());
+        FrameList frames;
+        ASSERT_EQ(frames.Load(module_, list), 1);
+        ASSERT_GT(frames.Count(), 0);
+        // Stepping Count() times goes once round the list, so each picture in it is loaded.
+        for (int i = 0; i < frames.Count(); ++i)
+            ExpectBitmap(frames.Step());
+    }
+    void CheckSlides(int list) {
+        SCOPED_TRACE(::testing::Message() << "slide list " << list);
+        SlideList slides;
+        ASSERT_EQ(slides.Load(module_, list), 1);
+        ASSERT_GT(slides.Count(), 0);
+        for (int i = 0; i < slides.Count(); ++i) {
+            const Slide s = slides.Next();
+            ExpectBitmap(s.bitmap);
+            ExpectString(s.text);
+        }
+    }
+
+    // The map goes from pixels to the first id that had them. When emplace finds the pixels
+    // already there, the check passes only for that same id, so rows may share an icon but two ids
+    // may not share a look. An id without pixels is missing, which is not a look to compare.
+    using Looks = std::map<std::vector<std::byte>, int>;
+    void CheckLook(Looks& looks, const char* kind, int id, const std::vector<std::byte>& pixels) {
+        ASSERT_FALSE(pixels.empty()) << kind << " " << id;
+        const auto [first, isNew] = looks.emplace(pixels, id);
+        EXPECT_TRUE(isNew || first->second == id)
+            << kind << " " << id << " looks like " << kind << " " << first->second;
+    }
+
     CompiledModule root_{"RCDATA 1 { 0 }", "nqtpsd_rc"};
     HMODULE module_ = nullptr;
 };
@@ -71,37 +112,20 @@
     for (const StatusRow& row : StatusTable()) {
         if (IsTerminatorRow(row))
             continue;
-        SCOPED_TRACE(row.code);
-        EXPECT_FALSE(IconBits(row.icon).empty());
-        EXPECT_TRUE(HasString(row.text));
-        EXPECT_FALSE(BitmapBits(row.helpBitmap).empty());
+        SCOPED_TRACE(::testing::Message() << "status " << row.code);
+        ExpectIcon(row.icon);
+        ExpectString(row.text);
+        ExpectBitmap(row.helpBitmap);
         // Zero means the row has no help text, so there is no string to look for.
-        if (row.helpText != 0) {
-            EXPECT_TRUE(HasString(row.helpText));
-        }
+        if (row.helpText != 0)
+            ExpectString(row.helpText);
         // Both frame lists are checked, since which one is used depends on the printer model.
-        for (int list : {row.frames68, row.framesOther}) {
-            auto words = ReadRcDataWords(module_, list);
-            ASSERT_TRUE(words.has_value()) << list;
-            FrameList frames;
-            ASSERT_EQ(frames.Load(module_, list), 1);
-            ASSERT_GT(frames.Count(), 0) << list;
-            // Stepping Count() times goes once round the list, so each picture in it is loaded.
-            for (int i = 0; i < frames.Count(); ++i)
-                EXPECT_FALSE(BitmapBits(frames.Step()).empty());
-        }
+        CheckFrames(row.frames68);
+        CheckFrames(row.framesOther);
         // A row without slides holds 0 here. Otherwise each slide needs both its bitmap and its
         // text.
-        if (row.slides != 0) {
-            SlideList slides;
-            ASSERT_EQ(slides.Load(module_, row.slides), 1) << row.slides;
-            ASSERT_GT(slides.Count(), 0);
-            for (int i = 0; i < slides.Count(); ++i) {
-                const Slide s = slides.Next();
-                EXPECT_FALSE(BitmapBits(s.bitmap).empty());
-                EXPECT_TRUE(HasString(s.text));
-            }
-        }
+        if (row.slides != 0)
+            CheckSlides(row.slides);
     }
 }
 
@@ -136,6 +160,9 @@
             if (b != nullptr)
                 tsres::DeleteBitmap(b);
         }
+}
+
+TEST_F(NqtpsdrcTest, TheDialogIsThere) {
     auto dialog = tsres::LoadDialogTemplate(module_, tsres::ResIdFromA(MAKEINTRESOURCEA(1100)));
     ASSERT_TRUE(dialog.has_value());
     std::set<uint32_t> ids;
@@ -144,6 +171,9 @@
     // These controls must be among those in the dialog; further controls are allowed.
     for (uint32_t id : {200u, 1012u, 1013u})
         EXPECT_TRUE(ids.count(id)) << id;
+}
+
+TEST_F(NqtpsdrcTest, TheAcceleratorsAreThere) {
     HACCEL keys = LoadAcceleratorsA(module_, "TPSDACC");
     ASSERT_NE(keys, nullptr);
     std::set<uint16_t> commands;
@@ -155,18 +185,12 @@
 }
 
 TEST_F(NqtpsdrcTest, DifferentIdsLookDifferent) {
-    std::map<std::vector<std::byte>, int> icons, pictures;
+    Looks icons, pictures;
     for (const StatusRow& row : StatusTable()) {
         if (IsTerminatorRow(row))
             continue;
-        // The map goes from pixels to the first id that had them. When emplace finds the pixels
-        // already there, the row passes only if it uses that same id, so rows may share an icon
-        // but two ids may not share a look.
-        auto [i, newIcon] = icons.emplace(IconBits(row.icon), row.icon);
-        EXPECT_TRUE(newIcon || i->second == row.icon) << row.icon << " looks like " << i->second;
-        auto [p, newPicture] = pictures.emplace(BitmapBits(row.helpBitmap), row.helpBitmap);
-        EXPECT_TRUE(newPicture || p->second == row.helpBitmap)
-            << row.helpBitmap << " looks like " << p->second;
+        CheckLook(icons, "icon", row.icon, IconBits(row.icon));
+        CheckLook(pictures, "bitmap", row.helpBitmap, BitmapBits(row.helpBitmap));
     }
 }
 
